When a dynamic layer item's area is larger than one cell of its picture strip, `Draw` runs past the current cell and shows parts of the neighbouring frame or row. In `Opaque` mode, `Hit` likewise accepts clicks on covered pixels beyond the first cell. Both contradict what the class promises: the current cell is drawn, and an opaque click counts only over the first cell.

Drawing should stop at the edge of the current cell, and opaque clicks at the edge of the first. Items whose area matches the cell, and mode `All`, should behave as they do now.

The picture of an item is a strip of equal cells, with the frame choosing the column and the state choosing the row. `Draw` computes where the current cell starts, but nothing in it knows where that cell ends. `DrawnSpan` limits the area by the destination, the clip and `SpanOf(start - cell, pictureSide)`, and that last term is the extent of the whole picture. As long as the area is exactly one cell in size this is enough, because the area's own length stops the copy at the right pixel.

That equality holds right after setup, where `Width` and `Height` are assigned from the picture's size divided by the counts. However, they are public members, as are `FrameCount` and `RowCount`, so they can be changed independently afterwards. I do not know of a caller that enlarges the area after setup, and that still has to be checked. The header promises the current cell whatever the area's size, though, and the code in `DrawnSpan` already takes care over areas that do not match the picture.

Take a 120 x 40 picture with `FrameCount` 4 and `RowCount` 2, so a cell is 30 x 20, and an item at `Left` 10 whose `Width` has been raised to 45. For frame 0 the present code intersects [10, 55) with [10, 130) and, given a wide enough destination and clip, draws 45 columns. The last 15 of them belong to frame 1. With the cell as the limit, the intersection is [10, 55) with [10, 40), and exactly the 30 columns of frame 0 are drawn. The vertical axis has the same flaw: a `Height` of 25 on row 0 brings in 5 pixel rows of the next state.

`Hit` has the matching problem in mode `Opaque`. It checks the point against the area and then passes the offsets straight to `HitTest`, which works on the whole strip. With the same item, a click 35 pixels right of `Left` is tested against column 35 of the picture, which is column 5 of frame 1. If that pixel is covered, the click is accepted although the first cell ends at 30. Comparing the offsets with the cell's sides before calling `HitTest` turns this into a miss. Mode `All` needs no such check, since it deliberately accepts the whole area.

One alternative is to reset `Width` and `Height` to the cell's size whenever they differ. That would alter public state from methods that are const, and it would shrink the clickable area of mode `All`. Scaling the cell up to the area would be a new feature. Cutting at the cell leaves the area as the caller set it and simply draws nothing in the part that the cell does not reach.

I want one definition of a cell's side, so a small `CellSide` helper does the division with the existing guard against a count of 0, and setup, drawing and hit testing all use it. A second helper, `CellSpan`, gives the pixels of a chosen cell, cut to the picture. `DrawnSpan` can then take that span instead of a start offset and a picture side. In setup the guard changes nothing for counts of 1 or more, so the area gets the same size as before.

The cut to the picture has to stay because the row chosen by the state may lie outside the strip. With 20-pixel rows in a 40-pixel picture, row 5 starts at 100. Its span becomes [100, 40), which has a negative length, so the drawn span is empty and `Draw` returns early, as it does today. A negative row is also empty. The multiplication stays in 64 bits, so a huge row number cannot wrap. Division remainders improve too: a picture 100 wide with 3 frames has cells of 33, and a widened area on the last frame currently picks up the leftover column 99, which belongs to no cell.

Tests should enlarge the area after setup and check on both axes that pixels beyond the cell keep the destination's colour, including on the last frame of a strip with a remainder. For `Hit`, an opaque strip with a widened area should accept the last column of the first cell and reject the next one, while mode `All` accepts both. An area smaller than the cell should still crop the picture, and an area equal to it should draw the same pixels as before.

@@ -26,12 +26,26 @@
     return {std::max(a.from, b.from), std::min(a.to, b.to)};
 }
 
+// The side of one of the `count` equal cells along a side of the picture.
+// Counts are at least 1 once set up; the guard keeps an item that never was
+// from dividing by 0.
+int32_t CellSide(int32_t pictureSide, int32_t count) {
+    return pictureSide / std::max(count, 1);
+}
+
+// The picture's pixels, on one axis, that belong to cell `index`; empty when
+// the cell lies outside the picture.
+Span CellSpan(int32_t pictureSide, int32_t count, int32_t index) {
+    const int64_t side = CellSide(pictureSide, count);
+    return Intersect(SpanOf(side * index, side), SpanOf(0, pictureSide));
+}
+
 // The part of the area, on one axis, that Draw would cover: inside the
-// destination and where the source, read from `cell` on, lies inside the
-// picture; then cut to the clip.
-Span DrawnSpan(int64_t start, int64_t length, int64_t cell, int64_t pictureSide,
-               int64_t destinationSide, int64_t clipStart, int64_t clipLength) {
-    Span drawn = Intersect(SpanOf(start, length), SpanOf(start - cell, pictureSide));
+// destination and no longer than the cell, which starts where the area does;
+// then cut to the clip.
+Span DrawnSpan(int64_t start, int64_t length, Span cell, int64_t destinationSide,
+               int64_t clipStart, int64_t clipLength) {
+    Span drawn = Intersect(SpanOf(start, length), SpanOf(start, cell.to - cell.from));
     drawn = Intersect(drawn, SpanOf(0, destinationSide));
     return Intersect(drawn, SpanOf(clipStart, clipLength));
 }
@@ -53,8 +67,8 @@
     if (!loaded) return false;
     Picture = std::make_unique<TLasGraphic>();
     Picture->Assign(*loaded);
-    Width = Picture->Width() / FrameCount;
-    Height = Picture->Height() / RowCount;
+    Width = CellSide(Picture->Width(), FrameCount);
+    Height = CellSide(Picture->Height(), RowCount);
     return true;
 }
 
@@ -106,19 +120,15 @@
 
 void TDynamicLayerList::Draw(TLasGraphic& destination, const TClip& clip) const {
     if (!Picture) return;
-    // Counts are at least 1 once set up; the guard keeps an item that never
-    // was from dividing by 0.
-    const int64_t cellX = int64_t{Picture->Width() / std::max(FrameCount, 1)} * ShownFrame();
-    const int64_t cellY = int64_t{Picture->Height() / std::max(RowCount, 1)} * ShownRow();
-    Span xs =
-        DrawnSpan(Left, Width, cellX, Picture->Width(), destination.Width(), clip.X, clip.Width);
-    Span ys =
-        DrawnSpan(Top, Height, cellY, Picture->Height(), destination.Height(), clip.Y, clip.Height);
+    const Span cellX = CellSpan(Picture->Width(), FrameCount, ShownFrame());
+    const Span cellY = CellSpan(Picture->Height(), RowCount, ShownRow());
+    const Span xs = DrawnSpan(Left, Width, cellX, destination.Width(), clip.X, clip.Width);
+    const Span ys = DrawnSpan(Top, Height, cellY, destination.Height(), clip.Y, clip.Height);
     if (xs.Empty() || ys.Empty()) return;
     // Inside both pictures now: every value fits 32 bits.
     Picture->Draw(destination, int32_t(xs.from), int32_t(ys.from), int32_t(xs.to - xs.from),
-                  int32_t(ys.to - ys.from), int32_t(xs.from - Left + cellX),
-                  int32_t(ys.from - Top + cellY));
+                  int32_t(ys.to - ys.from), int32_t(xs.from - Left + cellX.from),
+                  int32_t(ys.from - Top + cellY.from));
 }
 
 bool TDynamicLayerList::Hit(int32_t x, int32_t y) const {
@@ -129,8 +139,11 @@
         case TClickableMode::All:
             return true;
         case TClickableMode::Opaque:
-            // dx and dy are below Width and Height, so they fit 32 bits.
-            return Picture && Picture->HitTest(int32_t(dx), int32_t(dy));
+            // Only the first cell counts, however large the area is. dx and dy
+            // are below Width and Height, so they fit 32 bits.
+            return Picture && dx < CellSide(Picture->Width(), FrameCount) &&
+                   dy < CellSide(Picture->Height(), RowCount) &&
+                   Picture->HitTest(int32_t(dx), int32_t(dy));
         default:
             return false;
     }
